The installer download benchmark tells us less than it should. It measures one size only, 300 MiB, so we cannot see whether the updater's cost is fixed or grows with the installer. The server also keeps the whole installer in the measured process, so both peak memory figures are dominated by the served bytes. Please run the comparison at 10, 100 and 300 MiB, with the size in the benchmark's name, report each side's throughput so that sizes can be compared, and make the server's own memory small and independent of the size. The existing counters should keep their names.

The benchmark compares the updater's download with a plain GET followed by a SHA-256 of the written file. Today it does so for a single installer, fixed by `kInstallerBytes` at 300 MiB. That constant determines the length of the server's `body` and the size stated in the `AppInstaller`, so there is exactly one measurement to read.

One size cannot separate a fixed cost from a cost per byte. If the updater spends a constant time on setup, the 300 MiB run hides it almost entirely, while a 10 MiB run would show it in the ratio. If the updater loses time on every chunk instead, the ratio stays about the same at each size. Both cases look alike with a single row.

The memory counters have a more serious weakness. `body` is a shared pointer to a `std::string` of `kInstallerBytes` characters, filled on construction, and that string lives in the same process whose peak is recorded. Resetting the peak before each side does not help, because on Linux the reset only brings the peak back to the present resident size, and that size already includes the body. So `peak_ours_mb` and `peak_raw_mb` both begin at roughly 300 MiB plus the rest of the process.

The number a maintainer wants from those counters is whether the download is really streamed. A download that collected the whole installer before writing it would show about 600 MiB against about 300 MiB, and a reader would have to remember to subtract the served bytes. With several sizes the confusion would grow, since the server's share would rise along with the installer even when the updater's memory stayed flat.

The content itself offers the way out. The present loop writes one byte per 4096-byte block, namely the block number converted to `char`, which repeats after 256 blocks. 256 times 4096 is 1,048,576, so the whole installer is one 1 MiB pattern repeated. I therefore keep just that pattern in the server and serve any offset from its position modulo the pattern length.

Two offsets confirm that the bytes stay the same. At offset 1,048,576 the present code has stored `char(256)`, which is 0, and the new code reads `pattern[0]`, which is also 0. At offset 1,052,672, the start of block 257, the present code has 1, and the new code reads `pattern[4096]`, which is 1 as well. The 300 MiB installer thus has the same content and the same digest as before.

The content provider needs one extra bound. It now limits a write to what is left of the pattern after the current position, as well as to the length asked for. From offset 0 with 10 MiB remaining it writes 1,048,576 bytes, as the present code does. If it were ever called at offset 500, it would write up to 1,048,076 bytes and continue from the start of the pattern on the next call, so it cannot read past the end of the string.

The digest can no longer come from a single `QCryptographicHash::hash` call, because the complete content does not exist in memory any more. I feed the pattern to a hash object until the total is reached, with the last piece cut to the remainder. The sizes I run are whole MiB, so the remainder never matters for them, but the loop should not depend on that silently. This happens in the constructor, before any timing starts.

I considered serving the installer from a file on disk, which would also keep it out of the resident memory. It would add disk reads to both timed sides, though, and both sides already write to disk. Running the server in a separate process would isolate its memory completely, but that needs process handling and a way to pass the port back, which is far too much for removing one large string.

The provider now captures `this` instead of a shared pointer to the bytes. That is sound because the server's destructor stops the listener and joins its thread before any member is destroyed, and cpp-httplib should finish its request workers before the listening call returns. The route handler already relies on `this` in the same way. The length becomes a member too, so that the handler can use it without a further capture.

For the sizes I take 10, 100 and the updater's own limit. `AppUpdaterIo::maxInstallerBytes` is 314,572,800, which shifted right by 20 bits gives 300, so the largest run keeps today's size and stays tied to the limit if that ever moves. I run them in ascending order, because the allocator may keep memory from an earlier run, and a small run after a large one could otherwise inherit a higher starting level. The argument is named, so the size can be read in each row; a filter for the exact old benchmark name has to be adapted, while one for `BM_Download` still matches.

Absolute times are hard to compare across sizes, so I add the throughput of each side. `timer.report(state)` already stores the mean microseconds as `dao_us` and `raw_us`, and dividing the size by those is enough: 300 MiB with a mean of 600,000 microseconds, for example, would give 500 MiB per second. The library's own bytes-per-second figure would not do, since it is based on the whole iteration and therefore mixes the two sides. The existing counters keep their names, and the peak values fall because the served bytes no longer count.

The benchmark checks most of this itself. The raw side compares the digest of the file it wrote with `server.sha`, and the updater verifies both length and SHA-256, so a wrong wrap in the provider or a wrong total would make a run fail rather than yield a plausible number. What is worth checking by hand is that `peak_raw_mb` stays nearly level across the three sizes, since that shows that the server's memory no longer depends on the installer.

@@ -1,8 +1,11 @@
-// Downloading a 300 MiB installer from a loopback server: AppUpdaterIo's
-// download (streamed to its private file, length and SHA-256 verified)
-// against a plain cpp-httplib GET into a file followed by the file's
-// SHA-256. ratio = ours / raw; peak_ours_mb / peak_raw_mb = the process's
-// peak resident memory during each side, the served 300 MiB included.
+// Downloading installers of 10, 100 and 300 MiB from a loopback server:
+// AppUpdaterIo's download (streamed to its private file, length and SHA-256
+// verified) against a plain cpp-httplib GET into a file followed by the
+// file's SHA-256. ratio = ours / raw; ours_mib_s / raw_mib_s = the MiB per
+// second of each side; peak_ours_mb / peak_raw_mb = the process's peak
+// resident memory during each side. The server runs in the same process but
+// holds 1 MiB whatever the installer's size, so a peak that grows with the
+// size points to the side being measured.
 #include "BackupFixture.h"
 #include "PairTimer.h"
 
@@ -20,36 +23,46 @@
 
 namespace {
 
-// 300 * 1,048,576 = 314,572,800 bytes.
-constexpr qint64 kInstallerBytes = qint64(300) << 20;
+// The installer's bytes repeat after 256 blocks of 4096 bytes, which is 1,048,576 bytes.
+constexpr size_t kPatternBytes = size_t(1) << 20;
 
-// Serves the installer from memory on its own thread. The constructor returns only once the server
-// is listening, so port and sha are ready for use, and the destructor ends the thread before the
-// members go.
+// The largest installer the updater accepts, in MiB: 314,572,800 / 1,048,576 = 300.
+constexpr qint64 kLargestMiB = AppUpdaterIo::maxInstallerBytes >> 20;
+
+// Serves an installer of the given size on its own thread, by repeating one pattern kept in memory.
+// The constructor returns only once the server is listening, so port and sha are ready for use, and
+// the destructor ends the thread before the members go.
 struct Server
 {
     httplib::Server http;
     std::thread thread;
     int port = 0;
-    std::shared_ptr<std::string> body = std::make_shared<std::string>(size_t(kInstallerBytes), '\0');
+    size_t total = 0;
+    std::string pattern = std::string(kPatternBytes, '\0');
     QString sha;
 
-    Server()
+    explicit Server(qint64 installerBytes)
+        : total(size_t(installerBytes))
     {
-        // Writes one byte per 4096-byte block, the block number modulo 256: offset 4096 gets 1,
-        // offset 1,048,576 gets 0 again.
-        for (size_t i = 0; i < body->size(); i += 4096)
-            (*body)[i] = char(i / 4096);
-        sha = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArrayView(body->data(), qsizetype(body->size())), QCryptographicHash::Sha256).toHex());
+        // Writes one byte per 4096-byte block, the block number: offset 4096 gets 1, the last
+        // block gets 255, and the next repetition starts with 0 again.
+        for (size_t i = 0; i < pattern.size(); i += 4096)
+            pattern[i] = char(i / 4096);
+        // The installer never exists as a whole, so its digest is built up from the repetitions.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (size_t done = 0; done < total;) {
+            const size_t piece = std::min(total - done, pattern.size());
+            hash.addData(QByteArrayView(pattern.data(), qsizetype(piece)));
+            done += piece;
+        }
+        sha = QString::fromLatin1(hash.result().toHex());
         http.Get("/Varnoq-Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
-            auto bytes = body;
-            // The provider holds its own reference to the body, so the bytes outlive the handler
-            // call. It writes at most 1 MiB each time and is called again with a higher offset
-            // until the whole length is sent.
-            res.set_content_provider(bytes->size(), "application/octet-stream",
-                                     [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(bytes->data() + offset, std::min<size_t>(length, 1 << 20));
+            // The provider writes at most up to the end of the pattern each time and is called
+            // again with a higher offset until the whole length is sent.
+            res.set_content_provider(total, "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const size_t at = offset % pattern.size();
+                                         return sink.write(pattern.data() + at, std::min(length, pattern.size() - at));
                                      });
         });
         // Binding comes before the thread starts, so the port is known when the URLs are built.
@@ -69,7 +82,8 @@
 void BM_Download(benchmark::State& state)
 {
     ensureApplication("Update_bench");
-    Server server;
+    const qint64 installerBytes = qint64(state.range(0)) << 20;
+    Server server(installerBytes);
     QTemporaryDir temp;
     AppUpdaterIo::Settings settings;
     settings.currentVersion = QStringLiteral("0.1.8+0");
@@ -80,7 +94,7 @@
     AppUpdaterIo updater(settings);
     const AppUpdate update{*ReleaseVersion::tryParse(u"0.2.0"),
                            AppInstaller{QUrl(QStringLiteral("http://127.0.0.1:%1/Varnoq-Setup.exe").arg(server.port)),
-                                        server.sha, kInstallerBytes},
+                                        server.sha, installerBytes},
                            std::nullopt};
     const QString rawFile = temp.filePath(QStringLiteral("raw.exe"));
     PairTimer timer;
@@ -114,11 +128,19 @@
         peakRaw = std::max(peakRaw, peakMemoryMb());
     }
     timer.report(state);
+    // Taken from the mean times just reported, so that rows of different sizes can be compared.
+    const double mib = double(state.range(0));
+    state.counters["ours_mib_s"] = mib * 1e6 / state.counters["dao_us"].value;
+    state.counters["raw_mib_s"] = mib * 1e6 / state.counters["raw_us"].value;
     state.counters["peak_ours_mb"] = peakOurs;
     state.counters["peak_raw_mb"] = peakRaw;
     updater.dispose();
 }
 // Real time is used because much of the work happens on threads other than the measuring one.
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes ascend, so that memory the allocator keeps from a large run does not raise the peak of
+// a smaller one.
+BENCHMARK(BM_Download)
+    ->ArgName("mib")->Arg(10)->Arg(100)->Arg(kLargestMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
